The picture tests can pass while the program draws the wrong thing. The test for --window would still pass if the option were ignored, because the colour it looks for is in the whole drawing too. The cases with bad options and the unsupported .bmp target do not check whether a picture was written anyway. The PNG size check accepts a file cut short after its header. Please make these tests fail in such situations, so that a broken window, a stray picture or a truncated PNG is noticed. Existing checks must stay at least as strict.

The weak spot is in what the picture tests compare, not in how they run the program. Several expectations hold for the right picture and for a wrong one alike, so they give confidence that they have not earned. I want each of them to depend on the behaviour that it is supposed to cover, without asking the program for anything that the present tests do not already imply.

The clearest case is the `--window` run. It passes `40,15,60,35`, then looks for a width of 1600pt and for `rgb(0%,0%,100%)`, the blue of the circle. The circle lies inside that window, but it is also part of the whole drawing. A program that parsed `--window` and then ignored it would still write blue into the SVG, and if 1600pt is simply the default width, as I expect, that check would hold too.

A window only proves something when it leaves something out. The `RENDER` command test already works this way: with corners `0,0 10,10` the red line must be present and the blue circle absent. I can ask the same of the option, because the drawing is the same and the option takes the same two corners, joined by commas. With `--window 0,0,10,10`, a program that ignores the option shows red and blue, and the new expectation of red without blue fails.

I add a second window, `20,10,30,15`, for a subtler mistake. Read as two corners, it ends at x 30, well left of the circle, which starts at x 40. Read as a corner with a width and a height, it would cover x 20 to 50 and y 10 to 25, which reaches into the circle's range of x 40 to 60 and y 15 to 35. So the first window catches an ignored option, and the second also catches four numbers read in the wrong sense.

I considered a window that shows the circle and leaves out the line, and decided against it. The line runs diagonally from 0,0 to 100,50, so its bounding box covers the whole drawing. A renderer may well select entities by bounding box and let the SVG viewer clip the rest, in which case red would stand in the file although nothing red is seen. That would be correct behaviour, and a test should not forbid it.

Since the tests now ask the same question about several SVG files, I put it into one helper, `shownEntities`, which returns a pair: whether the line's colour is present, then the circle's. The drawing has one red entity and one blue one, so a colour stands for an entity. The helper returns two false values when the closing svg tag is missing, so a picture cut short cannot satisfy an expectation that includes the line.

The helper also tightens the existing checks without losing any. The `40,15,60,35` picture must now show both entities, because the line passes through the middle of that window. In the command test, the picture of the whole drawing was checked for blue alone and now needs red as well. The windowed one keeps its two conditions, red present and blue absent, as the single pair `{true, false}`.

PNG files need a different approach, because their colours cannot be found by searching the text. I render the whole drawing and the window `0,0,10,10` at the same size, 320x240, and require the two files to differ. If the option is ignored, or if both pictures come out blank, the files are most likely identical and the test fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two binary files.

`pngSize` has a gap of its own. It accepts anything of at least 24 bytes with PNG at bytes 1 to 3, and reads the size from offsets 16 and 20. Take a file of 30 bytes that holds the signature and the beginning of an IHDR chunk for 320x240, and then stops. Today the function reports 320 by 240 for it, and a size expectation passes for a picture that no viewer can open.

The stricter version checks the eight signature bytes, the IHDR name at offset 12 and the IEND name in the last eight bytes. The smallest possible combination is 8 bytes of signature, 25 of IHDR and 12 of IEND, hence the lower bound of 45, which also keeps the subtraction from the file size safe. The 30-byte file now gives `{0, 0}`, while a complete PNG gives the same size as before. I stop short of verifying checksums, since that would need more code than the tests justify.

The cases with bad options state that mistakes are reported before anything runs, but they check only the exit status and the `fendo: bad --` message. A program that complained and still wrote the picture would pass. The window and size cases also share the target `png`, which an earlier run has probably written, so looking for that file afterwards would prove nothing. For the same reason the label `bad[2]` cannot tell those two cases apart when one of them fails.

I therefore give each mistake its own picture name and require that the file does not exist afterwards. I also pass the drawing in these runs, so that each command line is sound apart from its one mistake and the program has something it could draw. I leave the expected message at `fendo: bad --`. Naming the option in it would be sharper, but the present checks do not establish the exact wording, and I do not want to guess it.

The `RENDER x.bmp` step has the same gap in a smaller form. It looks for `cannot render`, but a stray file would land in the working directory, where nothing looks for it. Pointing the command at a `.bmp` name inside the scratch folder lets the test require that no such file appears. The message check and the zero exit status of the session stay as they are.

Two details remain. `std::pair` and `std::vector` are used directly in this file, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. In the new test, one SVG name serves both windows, so I remove the file before each run; otherwise a second run that wrote nothing could pass on the picture left by the first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -29,13 +31,25 @@
     return path;
 }
 
-// Reads the size of a PNG. Bytes 1 to 3 of the signature spell PNG, and the IHDR width and height
-// are big-endian 32-bit values at offsets 16 and 20. A file shorter than 24 bytes or without the
-// signature gives {0, 0}, which no expected size matches.
+// Which entities of lineAndCircle() an SVG shows: the red line first, then the blue circle. The
+// drawing holds one entity of each colour, so the colour stands for the entity. Text without a
+// closing svg tag gives {false, false}.
+std::pair<bool, bool> shownEntities(const fs::path& svg)
+{
+    const std::string text = readFile(svg);
+    if (text.find("</svg>") == std::string::npos) return {false, false};
+    return {text.find("rgb(100%,0%,0%)") != std::string::npos, text.find("rgb(0%,0%,100%)") != std::string::npos};
+}
+
+// Reads the size of a PNG. The file must start with the eight signature bytes and the IHDR chunk
+// and end with the IEND chunk; those three alone take 45 bytes. The IHDR width and height are
+// big-endian 32-bit values at offsets 16 and 20. Any other file, such as one cut short, gives
+// {0, 0}, which no expected size matches.
 std::pair<unsigned, unsigned> pngSize(const fs::path& png)
 {
     const std::string b = readFile(png);
-    if (b.size() < 24 || b.substr(1, 3) != "PNG") return {0, 0};
+    if (b.size() < 45 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (b.compare(12, 4, "IHDR") != 0 || b.compare(b.size() - 8, 4, "IEND") != 0) return {0, 0};
     // be32 joins four bytes, most significant first; for example, bytes 00 00 01 40 give 320.
     auto be32 = [&](size_t at) {
         unsigned v = 0;
@@ -57,44 +71,82 @@
 
     const fs::path svg = dir / "out.svg";
     // With --window and no --size, the SVG must be 1600pt wide. The blue circle lies inside the
-    // window, so its colour must appear.
+    // window and the red line crosses its middle, so both must appear.
     run = runFendo({"--no-module", lineAndCircle().string(), "--render", svg.string(), "--window", "40,15,60,35"}, "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = readFile(svg);
     EXPECT_NE(text.find("width=\"1600pt\""), std::string::npos);
-    EXPECT_NE(text.find("rgb(0%,0%,100%)"), std::string::npos);
-
-    // Mistakes are reported before anything runs.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--render", (dir / "x.jpg").string()},
-                                         {"--render", png.string(), "--window", "1,2,3"},
-                                         {"--render", png.string(), "--size", "big"}}) {
-        // After the insert, bad[2] is the render file name, printed with a failing case. Each case
-        // must fail with a nonzero status and a 'fendo: bad --' line: a .jpg target, a window of
-        // three numbers, and a size that is not two numbers.
-        bad.insert(bad.begin(), "--no-module");
-        run = runFendo(bad, "");
-        EXPECT_NE(run.exitCode, 0) << bad[2];
-        EXPECT_NE(run.output.find("fendo: bad --"), std::string::npos) << run.output;
+    EXPECT_EQ(shownEntities(svg), std::make_pair(true, true));
+
+    // Mistakes are reported before anything runs: a .jpg target, a window of three numbers, and a
+    // size that is not two numbers. Each case names a picture that no other run writes, so a file
+    // found afterwards can only come from the run that had to fail.
+    struct Mistake {
+        std::string picture;
+        std::vector<std::string> options;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"bad-type.jpg", {}},
+        {"bad-window.png", {"--window", "1,2,3"}},
+        {"bad-size.png", {"--size", "big"}},
+    };
+    const fs::path input = lineAndCircle();
+    for (const Mistake& mistake : mistakes) {
+        const fs::path picture = dir / mistake.picture;
+        std::vector<std::string> args = {"--no-module", input.string(), "--render", picture.string()};
+        args.insert(args.end(), mistake.options.begin(), mistake.options.end());
+        run = runFendo(args, "");
+        EXPECT_NE(run.exitCode, 0) << mistake.picture;
+        EXPECT_NE(run.output.find("fendo: bad --"), std::string::npos) << mistake.picture << ": " << run.output;
+        EXPECT_FALSE(fs::exists(picture)) << mistake.picture;
     }
 }
 
+TEST(FendoRender, TheWindowOptionLeavesOutWhatLiesOutsideIt)
+{
+    const fs::path dir = scratchDir("render-app");
+    const fs::path input = lineAndCircle();
+    const fs::path svg = dir / "window.svg";
+    // The line runs from 0,0 to 100,50, and the circle spans x 40 to 60 and y 15 to 35. Both windows
+    // hold a piece of the line and end left of the circle. Read as a corner with a width and a
+    // height, the second would reach the circle.
+    for (const char* window : {"0,0,10,10", "20,10,30,15"}) {
+        fs::remove(svg);
+        const auto run = runFendo({"--no-module", input.string(), "--render", svg.string(), "--window", window}, "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(shownEntities(svg), std::make_pair(true, false)) << window;
+    }
+
+    // A PNG of the line's start must differ from one of the whole drawing at the same size.
+    const fs::path whole = dir / "whole.png", corner = dir / "corner.png";
+    auto run = runFendo({"--no-module", input.string(), "--render", whole.string(), "--size", "320x240"}, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = runFendo({"--no-module", input.string(), "--render", corner.string(), "--size", "320x240",
+                    "--window", "0,0,10,10"}, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(pngSize(whole), std::make_pair(320u, 240u));
+    EXPECT_EQ(pngSize(corner), std::make_pair(320u, 240u));
+    EXPECT_TRUE(readFile(whole) != readFile(corner)) << "--window made no difference to the PNG";
+}
+
 TEST(FendoRender, TheRenderCommandTakesAFileAndAnOptionalWindow)
 {
     const fs::path dir = scratchDir("render-app");
-    const fs::path whole = dir / "cmd whole.svg", part = dir / "cmd-part.svg";
+    const fs::path whole = dir / "cmd whole.svg", part = dir / "cmd-part.svg", bmp = dir / "x.bmp";
     // The first file name holds a space and must still be taken whole. The second RENDER adds the
-    // corners 0,0 and 10,10. The third names a .bmp file, must report cannot render, and the
-    // session still ends with status 0.
+    // corners 0,0 and 10,10. The third names a .bmp file, must report cannot render and write no
+    // file, and the session still ends with status 0.
     const auto run = runFendo({"--no-module", lineAndCircle().string()},
-                              "RENDER " + whole.string() + "\nRENDER " + part.string() + " 0,0 10,10\nRENDER x.bmp\n");
+                              "RENDER " + whole.string() + "\nRENDER " + part.string() + " 0,0 10,10\n" +
+                                  "RENDER " + bmp.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Rendered " + whole.string() + "."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cannot render"), std::string::npos) << run.output;
-    // The window near the line's start leaves the circle out.
-    EXPECT_NE(readFile(whole).find("rgb(0%,0%,100%)"), std::string::npos);
-    EXPECT_EQ(readFile(part).find("rgb(0%,0%,100%)"), std::string::npos);
-    // part must still show the red line, so an empty picture would not pass.
-    EXPECT_NE(readFile(part).find("rgb(100%,0%,0%)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(bmp));
+    // The window near the line's start leaves the circle out. It must still show the red line, so
+    // an empty picture would not pass.
+    EXPECT_EQ(shownEntities(whole), std::make_pair(true, true));
+    EXPECT_EQ(shownEntities(part), std::make_pair(true, false));
 }
 
 // A measured survey point of the companion library, as a drawing file holds it.
